The audio position checks cover saturation at round rates, where one frame is a whole number of samples. They do not pin where saturation begins at a fractional rate such as 30000/1001, and nothing aims at that edge for arbitrary rates. A clamp that starts one frame early or late there could go unnoticed. We want the last frame count that still fits in 64 bits, and the first that does not, checked at both ends of the range, for NTSC at 48000 Hz and for a broad, repeatable spread of positive rates.

AudioSamplesFromFrames promises two things: an exact quotient truncated toward zero, and saturation once that quotient leaves the 64-bit range. The place where one promise hands over to the other is where an error is easiest to make, because a comparison that is off by one changes the answer for a single frame count only. The existing cases beside the limits, such as one_past_the_largest and one_below_the_lowest, use rate 2 with a frame rate of 1/1. One frame is then exactly two samples, and the division by 1 never leaves a remainder.

Fractional rates behave differently. At 48000 Hz and 30000/1001 a frame is 1601.6 samples, so the edge falls between two frame counts, and the quotient comes out of a real long division. The overview comment also mentions a random sweep, but random frame counts probably seldom land within one frame of the edge. Running more iterations of it would therefore be a poor way to cover this; it is better to compute the edge and test on both sides of it.

The NTSC numbers work out neatly. 5758848674359875 frames give exactly 9223372036854775800 samples, which is 8 below 2^63, so the result must come back unclamped. One more frame passes 2^63 by 1593.6 samples and must give kMax. The negated counts mirror this: the first gives -9223372036854775800 and the second gives kMin. Today the table holds none of these four inputs. With them in it, each is compared with WideSamplesFromFrames, and the module should already return these values, since its own product and division are exact.

For arbitrary rates I need a function that finds the edge. A position truncates to at most kMax exactly when frames * rate * den is below (kMax + 1) * num, so the last fitting count is ((kMax + 1) * num - 1) / (rate * den). On the low side the same expression works with the signs turned, because integer division truncates toward zero. LastFramesWithin therefore takes the limit and uses a step of 1 or -1. Its largest intermediate is about 2^95, which fits easily in __int128. I keep the return type at 128 bits as well, because at slow rates the answer exceeds any int64_t.

As a check on the formula, rate 2 at 1/1 gives 2^62 - 1 for kMax, and the next count is kMax / 2 + 1, the input of one_past_the_largest. For kMin it gives -2^62, which is kMin / 2, the input of reaches_the_lowest_exactly. The formula thus agrees with the edges that the table already states by hand.

The sweep compares the inside count with WideSamplesFromFrames, but it compares the outside count with the limit directly. That is deliberate. The reference function has its own clamp, and the edge is derived here without using that clamp, so a mistake shared by both clamps would still show. Inside the edge the reference is just the plain 128-bit quotient, which is what I want to compare against.

Some descriptions have no edge to test. With rate 1 at 25/1, even kMax frames give far fewer samples than the limit, and the computed count does not fit in int64_t. The sweep skips such a limit by checking last + step in 128 bits before it narrows anything, which also keeps inside + step from overflowing. Setting the low bit of rate, num and den keeps the divisor of the formula positive, and shifting the value for rate by at least 33 bits keeps its sign bit clear. Negative rates would swap the two limits, so I leave them out of this sweep to keep the formula simple.

The seed is fixed, so a failure can be reproduced, and the message prints the frame count and the rates. The overview comment says that positions are checked on a table and a random sweep, both through Description; that would become incomplete, so it has to mention the sweep along the edge too.

@@ -16,8 +16,9 @@
 namespace {
 
 // Two reference functions redo the module's sums in plain 128-bit arithmetic, and the tests demand
-// equal results from the module. Audio positions are checked on a table of edge cases and then on
-// a random sweep, both through Description, which packs the rates into a VideoInfo. Float levels
+// equal results from the module. Audio positions are checked on a table of edge cases, on a random
+// sweep and on a sweep along the edge of saturation, all through Description, which packs the
+// rates into a VideoInfo. Float levels
 // are checked on whole windows of samples, with sums that outgrow 64 bits.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -31,6 +32,15 @@
   if (samples > kMax) return kMax;
   if (samples < kMin) return kMin;
   return static_cast<int64_t>(samples);
+}
+
+// The frame count furthest from zero whose position does not pass `limit`, which is kMax or kMin;
+// rate, num and den are positive. Truncation lets the exact quotient go up to, but not reach, one
+// beyond the limit. At slow rates the count itself is wider than 64 bits.
+__int128 LastFramesWithin(int64_t limit, int rate, unsigned num, unsigned den) {
+  const int step = limit < 0 ? -1 : 1;
+  const __int128 scale = static_cast<__int128>(rate) * den;
+  return ((static_cast<__int128>(limit) + step) * num - step) / scale;
 }
 
 VideoInfo Description(int rate, unsigned num, unsigned den) {
@@ -84,6 +94,11 @@
                       PositionCase{"one_past_the_largest", kMax / 2 + 1, 2, 1, 1},
                       PositionCase{"reaches_the_lowest_exactly", kMin / 2, 2, 1, 1},
                       PositionCase{"one_below_the_lowest", kMin / 2 - 1, 2, 1, 1},
+                      // 1601.6 samples a frame: the first count gives 2^63 - 8, the next one passes 2^63.
+                      PositionCase{"last_ntsc_frame_within_the_largest", 5758848674359875, 48000, 30000, 1001},
+                      PositionCase{"first_ntsc_frame_past_the_largest", 5758848674359876, 48000, 30000, 1001},
+                      PositionCase{"last_ntsc_frame_within_the_lowest", -5758848674359875, 48000, 30000, 1001},
+                      PositionCase{"first_ntsc_frame_past_the_lowest", -5758848674359876, 48000, 30000, 1001},
                       PositionCase{"largest_denominator_rate", 3, kIMax, kUMax, 1},
                       PositionCase{"no_frame_rate", 5, 48000, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +120,29 @@
     ASSERT_EQ(Description(rate, num, den).AudioSamplesFromFrames(signed_frames),
               WideSamplesFromFrames(signed_frames, rate, num, den))
         << signed_frames << " " << rate << " " << num << "/" << den;
+  }
+}
+
+TEST(AudioPositionSweep, SaturationStartsRightPastTheLastFittingFrame) {
+  std::mt19937_64 random(20261220);
+  for (int i = 0; i < 100000; ++i) {
+    // The low bit keeps each factor above 0, and the rate has at most 31 bits, so it is positive.
+    const int rate = static_cast<int>(random() >> (33 + random() % 31)) | 1;
+    const unsigned num = static_cast<unsigned>(random() >> (32 + random() % 32)) | 1u;
+    const unsigned den = static_cast<unsigned>(random() >> (32 + random() % 32)) | 1u;
+    const VideoInfo vi = Description(rate, num, den);
+    for (const int64_t limit : {kMin, kMax}) {
+      const int step = limit < 0 ? -1 : 1;
+      const __int128 last = LastFramesWithin(limit, rate, num, den);
+      // At slow rates no 64-bit frame count reaches the limit, so there is no edge to test.
+      if (last + step < kMin || last + step > kMax) continue;
+      const int64_t inside = static_cast<int64_t>(last);
+      ASSERT_EQ(vi.AudioSamplesFromFrames(inside), WideSamplesFromFrames(inside, rate, num, den))
+          << inside << " " << rate << " " << num << "/" << den;
+      // Against the limit itself, not the reference, whose clamp could share a mistake.
+      ASSERT_EQ(vi.AudioSamplesFromFrames(inside + step), limit)
+          << inside + step << " " << rate << " " << num << "/" << den;
+    }
   }
 }
 
